When several lookups in one process share a bootstrap registry, one that waits receives the fetching lookup's outcome even if that lookup was merely interrupted. The waiting lookup then ends as interrupted although nobody stopped it. A lookup whose own interruption flag is not set should still obtain the registry in that case. Other failures should stay shared, and a lookup that is itself interrupted should still end.

In `BootstrapRegistry`, a lookup that finds its `cacheName` in `flights.byName` waits until `theirs->done` and then takes that flight's result: it rethrows a `CopyOf` the failure if there is one, and otherwise returns `theirs->registry`. This is right for a failure that concerns the registry, such as an unreachable server or a document that is not a registry. It is wrong for `EOperationInterrupted`, which only says that somebody stopped the lookup doing the fetch. `options.interrupted` belongs to each caller's own options, so two lookups can have different flags, and `TRdapFetcher::Get` is declared to raise `EOperationInterrupted` when its lookup is interrupted.

Take lookups A and B, each with its own flag, both asking for `dns.json`. A fetches, B waits, and A's flag is set while B's stays false. Today B wakes, sees a non-null `theirs->failure` and throws `EOperationInterrupted`. With the new lines B recognises an interruption that is not its own and looks in `byName` again. It finds no entry, leaves the loop, registers a flight and goes on to obtain the registry itself. If A fails with an `ERdapError` instead, B receives a copy of that error both before and after the change.

I turn the `if` into a loop over the same lookup in the map, because several lookups may be waiting. They all run this part under `flights.lock`, so the first to look again registers the new flight and the others find it and wait for it. Fetching directly from the waiting branch would be shorter, but every waiter would then fetch separately and the sharing would be lost. A small function, `IsInterruption`, tells the kind of failure from the stored exception. A flag in `TFlight` would also work, but the fetching side would have to set it, while the exception already carries the information. The function rethrows an object that other waiters share, so it has to be called with the flights locked, and it is.

The waiting lookup may have been interrupted as well, for instance when both use the same flag. I therefore read its own flag once the flight is done, and if it is set the lookup rethrows the failure as it does today. Without this check it could start a flight of its own after being told to stop. A null `options.interrupted` counts as not interrupted, as it does in the wait. The loop also depends on a finished flight having left the map by the time `done` can be seen under the lock. The landing code probably ensures this by doing both in one locked section, which I still have to check; otherwise the loop would spin.

A test should hold the first lookup inside its fetch, start a second with a separate flag, interrupt the first, and expect the second to return the registry. Two more cases are worth pinning down: with a shared flag both lookups end with `EOperationInterrupted`, and an ordinary `ERdapError` still reaches the waiter without a second fetch.

@@ -76,6 +76,19 @@
   return *flights;
 }
 
+// Whether `failure` (not null) only says that the lookup it ended was
+// interrupted, which tells nothing about the registry. To be called with the
+// flights locked: the exception object is shared by those waiting.
+bool IsInterruption(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EOperationInterrupted&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // A failure of its own for each lookup that receives it: one exception
 // object rethrown in several threads would be caught, read and released by
 // all of them at once, its count of holders kept where nothing checks it.
@@ -113,17 +126,22 @@
   std::shared_ptr<TFlight> flight;
   {
     std::unique_lock guard(flights.lock);
-    const auto it = flights.byName.find(cacheName);
-    if (it != flights.byName.end()) {
-      // Another lookup is at it: its outcome is ours, whatever it is.
+    for (auto it = flights.byName.find(cacheName); it != flights.byName.end();
+         it = flights.byName.find(cacheName)) {
+      // Another lookup is at it: its outcome is ours, unless it was
+      // interrupted and we are not.
       const std::shared_ptr<TFlight> theirs = it->second;
       while (!theirs->done) {
         if (options.interrupted != nullptr && options.interrupted->load())
           throw EOperationInterrupted("Interrupted");
         flights.landed.wait_for(guard, std::chrono::milliseconds(kWaitSliceMs));
       }
-      if (theirs->failure) std::rethrow_exception(CopyOf(theirs->failure));
-      return theirs->registry;
+      if (!theirs->failure) return theirs->registry;
+      const bool interrupted = options.interrupted != nullptr && options.interrupted->load();
+      if (interrupted || !IsInterruption(theirs->failure))
+        std::rethrow_exception(CopyOf(theirs->failure));
+      // Look again: the first of those waiting to get here takes over, the
+      // others wait for it.
     }
     flight = std::make_shared<TFlight>();
     flights.byName.emplace(cacheName, flight);
